When a text stream is broken, the reader's error can mislead or be absent. An unknown byte in the middle of a line is reported as a stream that ends inside a line, and a known command cut off by the end of the stream can pass without any error. The error should name the actual fault and its offset, so that a failing test points at the bad byte.

Two weaknesses hide what is wrong with a stream. The first is in the final check of the reading: whenever printed_ is true, it assigns "the stream ends inside a line" to result_.error, whatever result_.error already holds. If fail has just stored an offset and characters were printed since the last carriage return, that offset is lost. Take the bytes 0x41 0x01: the letter prints, 0x01 is unknown, and fail(1) stores "unknown byte 1". The last check then replaces it, so the caller is told about a missing carriage return. With the error kept, the caller gets "unknown byte 1".

The second weakness is that i advances by length with no comparison against s.size(). Suppose a known command with length 3 starts at offset 5 of a 7-byte stream. Then i becomes 8, the reading finishes, and if nothing has printed since the last carriage return, error stays empty. A generator that drops the last argument byte would therefore look correct. After the change the same input gives "command cut short at byte 5". A command that ends exactly at the end of the stream is still accepted, because only a sum greater than s.size() counts as cut short.

I put the length check after the switch because length is only final there. The command has already acted on a missing argument by then, but the error stops the reading, so the line in progress is never stored and the lines stored earlier stay as they are. The check also requires an empty error, so an unrecognised command near the end keeps its "unknown byte" message. I use separate wording for the cut-off case because the command itself is known. The two fixes belong together: without the guard on the final check, a command cut short in the middle of a line would have its new message overwritten too.

The comment at the top of the file should mention the new reason for stopping. A test should pin down an unknown byte after a printed character, a command cut short both after a carriage return and inside a line, and a command that ends on the last byte. It should also confirm that a stream of printed characters with no carriage return and no other fault still gives "the stream ends inside a line". The text and paper tests read streams through readTextStream, and those that are well formed should see no difference.

@@ -2,8 +2,8 @@
  * Follows a text stream as a printer would, moving a head position by character widths and by the
  * move commands, and closes a PrintedLine at each carriage return. Paper feed gathers between
  * lines and is credited to the next line that prints something. The chosen national set and
- * character table decide which width entry a byte uses. An unknown byte or command stops the
- * reading with an error.
+ * character table decide which width entry a byte uses. An unknown byte or command, or a command
+ * cut short by the end of the stream, stops the reading with an error that gives its offset.
  */
 #include "tests/support/escp_text_reader.hpp"
 
@@ -82,6 +82,11 @@
                         fail(i);
                         break;
                 }
+                // A known command may lack arguments at the end of the stream. Whatever it did
+                // with the missing ones touches no stored line, since the reading stops here.
+                if (result_.error.empty() && i + length > s.size()) {
+                    result_.error = "command cut short at byte " + std::to_string(i);
+                }
                 i += length;
             } else if (b == 0x0D) {
                 endLine();
@@ -103,8 +108,11 @@
             }
         }
         // Only a carriage return stores a line, so characters after the last one would otherwise
-        // be lost unnoticed.
-        if (printed_) result_.error = "the stream ends inside a line";
+        // be lost unnoticed. An error that already stopped the reading names the real fault, so
+        // it is kept.
+        if (printed_ && result_.error.empty()) {
+            result_.error = "the stream ends inside a line";
+        }
         return result_;
     }
 
